The opening comment of these tests lists what they cover among the shared controls: the slider's tracking flag, the centring scroll area, the toolbar button and the toolbar menus. It mentions neither the stepper nor a number shown on a slider, a stepper and a field together. Panels use that combination to change device values, so a mistake there would show a wrong number or flood the bus during a drag. Please cover a stepper pushed against its upper limit, and a number that is filled in, stepped once and then dragged to its maximum.

The opening comment says what this group of tests is about. For the shared controls it names the slider's tracking flag, the centring scroll area, the toolbar button and the toolbar menus. The slider test ends by checking that a key press gives exactly one action, with value 61 and the flag off. That pins the flag for a slider on its own, but not what is done with the flag once the slider shares a number with other controls.

The sharing is where the flag matters. `Controls.h` describes `fillNumberControls`, which puts one number on a slider, a `DoubleStepper` and a field, and `numberControlsAction`, which keeps them in step and returns the value to send, or none while the slider is being dragged. If that last rule broke, each movement of the knob would probably turn into a message to a device, and a test of the slider alone would still pass.

I want to test the combination through the controls' real signals. Calling `numberControlsAction` by hand after setting values would be shorter, but then the test would decide when the function runs and what `tracking()` says at that moment. Connecting it to `Slider::action` and `DoubleStepper::action` means the flag is read while the signal is being sent, which is when a receiver reads it. It also shows whether moving the partner control from code sets off a second action.

The wiring goes into a small struct in the anonymous namespace, beside `Listener`, which is also a helper that records what it is told. Its constructor fills the three controls first and connects the signals afterwards, and it keeps each returned `std::optional<double>` in a list. Keeping the empty results as well as the values is deliberate, because an action during the drag that sends nothing has to be distinguishable from no action at all. I include `<optional>` directly, since the test code now names that type itself.

Take a number with range 0 to 8, value 2.5 and step 0.5. At present nothing in the places I am changing feeds such a number to the controls, so a wrong partner value would go unnoticed here. With the new test, filling has to give 2.5 on the slider, 2.5 on the stepper and the text "2.5" in the field. One step up must then put the stepper at 3, bring the slider to 3 and change the text to "3", with exactly one result kept, and that result is 3.

The drag follows on the same controls. The knob goes down, moves to the slider's maximum and comes up. I use `maximum()` rather than a fixed integer position because the integer scale behind the real value belongs to the slider, and the test should not depend on how finely it divides the range. The maximum stands for 8 whatever that scale is. Afterwards the stepper must hold 8, the field must read "8", the last kept result must be 8, and all the results before it must be empty.

I do not fix the number of actions during the drag. Requiring at least two results, one on the way and one for the release, is enough to make the loop over the earlier results check something. An exact count would tie the test to how often Qt reports a single movement, which is not what is being tested. The step, by contrast, should give one result exactly, because more than one would mean that setting the slider from code had come back as an action of its own.

The stepper deserves a short test of its own, because its behaviour at a limit is easy to get wrong in either direction. With the range 0 to 1, setting 5 from code must leave the value at 1 and send nothing. A step up from there must leave it at 1 but still send one action. Someone tidying up the stepper could reasonably think that a step without effect needs no signal, but the header promises that each arrow acts at a limit too, and leaves it to the receiver to ignore such a step.

I compare the real values with `EXPECT_DOUBLE_EQ`, since the slider converts between an integer position and a real number, and an exact comparison would demand more than is needed. The chosen values are multiples of 0.5, so rounding does not blur the result. For the returned optionals I use `value_or(-1)`: -1 lies outside the range, so an empty result fails the check with a readable number instead of throwing.

Finally, the opening comment has to name the stepper and the shared number, otherwise its list would no longer match the tests below it. The stepper test fits directly after the slider's, and the combined one can stand ahead of the toolbar button tests. No control changes its behaviour, and the checks around these places keep their expectations.

@@ -1,5 +1,6 @@
 // The controller bases and the shared controls: the controllers' lock and registration, the
-// slider's tracking flag, the centring scroll area, the toolbar button and the toolbar menus.
+// slider's tracking flag, the stepper, a number shared by a slider, a stepper and a field, the
+// centring scroll area, the toolbar button and the toolbar menus.
 
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiFixture.h"
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
 #include <thread>
 
 using namespace uitest;
@@ -39,6 +41,26 @@
 
 private:
     QString m_name;
+};
+
+// One number on a slider, a stepper and a field. The actions of the slider and the stepper go
+// through numberControlsAction, and what it returns is kept, also when that is no value.
+struct NumberControls
+{
+    NumberControls(double minimum, double maximum, double value, double step)
+    {
+        fillNumberControls(&slider, &stepper, &field, minimum, maximum, value, step);
+        const auto act = [this, step](QObject *sender) {
+            sent.append(numberControlsAction(sender, &slider, &stepper, &field, step));
+        };
+        QObject::connect(&slider, &Slider::action, [this, act] { act(&slider); });
+        QObject::connect(&stepper, &DoubleStepper::action, [this, act] { act(&stepper); });
+    }
+
+    Slider slider{Qt::Horizontal};
+    DoubleStepper stepper;
+    QLineEdit field;
+    QList<std::optional<double>> sent;
 };
 
 } // namespace
@@ -118,6 +140,21 @@
     EXPECT_EQ(actions, (QList<QPair<int, bool>>{{61, false}}));
 }
 
+TEST(Controls, AStepperActsAtItsLimitToo)
+{
+    DoubleStepper stepper;
+    stepper.setRange(0, 1);
+    int actions = 0;
+    QObject::connect(&stepper, &DoubleStepper::action, [&] { ++actions; });
+    stepper.setValue(5);
+    EXPECT_DOUBLE_EQ(stepper.value(), 1);
+    EXPECT_EQ(actions, 0) << "a value set by code is no action";
+    // The step has nowhere to go, but whoever listens is still told of it.
+    stepper.step(1);
+    EXPECT_DOUBLE_EQ(stepper.value(), 1);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(Controls, ACenteringViewKeepsSmallDocumentsInTheMiddle)
 {
     CenteringView view;
@@ -135,6 +172,33 @@
     document->resize(900, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(document->x(), 0) << "a larger document scrolls as usual";
+}
+
+TEST(Controls, ANumberIsTheSameOnItsControlsAndIsSentOncePerDrag)
+{
+    NumberControls number(0, 8, 2.5, 0.5);
+    EXPECT_DOUBLE_EQ(number.slider.doubleValue(), 2.5);
+    EXPECT_DOUBLE_EQ(number.stepper.value(), 2.5);
+    EXPECT_EQ(number.field.text(), QStringLiteral("2.5"));
+
+    number.stepper.step(1);
+    EXPECT_DOUBLE_EQ(number.slider.doubleValue(), 3);
+    EXPECT_EQ(number.field.text(), QStringLiteral("3"));
+    // Moving the slider along must not count as an action of the slider.
+    ASSERT_EQ(number.sent.size(), 1);
+    EXPECT_DOUBLE_EQ(number.sent[0].value_or(-1), 3);
+
+    number.sent.clear();
+    number.slider.setSliderDown(true);
+    number.slider.setSliderPosition(number.slider.maximum());
+    number.slider.setSliderDown(false);
+    EXPECT_DOUBLE_EQ(number.stepper.value(), 8);
+    EXPECT_EQ(number.field.text(), QStringLiteral("8"));
+    // Only the release gives a value to send.
+    ASSERT_GE(number.sent.size(), 2);
+    EXPECT_DOUBLE_EQ(number.sent.last().value_or(-1), 8);
+    for (qsizetype i = 0; i + 1 < number.sent.size(); ++i)
+        EXPECT_FALSE(number.sent[i].has_value()) << "during the drag";
 }
 
 TEST(Controls, ToolbarButtonsShowTheAccentOnlyForTag1WhileOn)
